The generated comparison of the regular-expression engine with grep always runs the same 150 expressions from one fixed seed, so trying others means changing the test source and rebuilding. Let whoever runs the tests choose the run through the environment: REGEXP_TEST_SEED, REGEXP_TEST_EXPRESSIONS, REGEXP_TEST_ITEMS (most items in an expression, 1 to 8) and REGEXP_TEST_LENGTH (longest subject, 0 to 30). With none of them set, the run must stay as it is today. A value that is not a number in range must fail the test. A mismatch should report the settings that bring it back.

AgreesWithGrep is the one test here that can find a disagreement nobody has thought of, because its expressions are generated. Today it takes its seed from kSeed, a constexpr of 20261212, and its count from kExpressions, a constexpr of 150. Since std::mt19937_64 is deterministic, every run checks exactly the same expressions. After the first passing run, the test guards against regressions but explores nothing new.

The failure trace already prints the seed next to the expression, which only helps if the seed can vary. As the code stands, the printed seed is always 20261212, and using another one means changing the source and compiling again. The same is true of the shapes: expression() takes 1 + pick(4) items and subject() takes pick(7) characters, so no expression has more than four items and no subject has more than six characters.

I want four settings: the seed, the number of expressions, the most items per expression and the longest subject. Environment variables suit this better than command-line flags, because this file has no main of its own and a flag would need one somewhere else. They also work unchanged when a test driver starts the binary, and the test already relies on the environment when it puts LC_ALL=C in front of grep.

A random seed on each run would be the other obvious choice. I reject it because the ordinary run would then fail or pass by chance, and a failure could appear beside an unrelated change. The default stays fixed, and a wider search is something a person asks for deliberately.

The defaults must reproduce the present run exactly, not merely resemble it. With items at 4, the generator still calls pick(4), and with length at 6 it calls pick(length_ + 1), which is pick(7). Neither path draws an extra number from rng_, so the sequence of expressions and subjects for seed 20261212 is unchanged.

Take REGEXP_TEST_SEED=7 as an example. Under the present lines the variable is ignored, the generator is built from 20261212, and a mismatch is traced as "seed 20261212, expression ...". Under the new lines the generator starts from 7. A mismatch in the third expression is traced as "REGEXP_TEST_SEED=7 REGEXP_TEST_EXPRESSIONS=3 REGEXP_TEST_ITEMS=4 REGEXP_TEST_LENGTH=6, expression ...".

I write the trace as assignments so that they can be pasted in front of the test command. The count in it is i + 1 rather than the configured count. The generator never looks at the count, so a shorter run produces the same expressions up to that point and stops right at the one that failed. The item and length limits have to be in the trace as well, because either one changes the remainder taken from some of the random numbers and therefore what is generated afterwards.

A wrong value needs a firm answer. If REGEXP_TEST_EXPRESSIONS=12x quietly fell back to 150, someone would believe they had run a different search. The reader therefore refuses anything that std::from_chars does not consume completely, as well as any number outside the range, and records the variable's name. AgreesWithGrep asserts that the list of refused names is empty before it builds the generator, so the failure output contains the name. Where grep is missing, the existing skip still comes first, so a bad value is not reported there.

std::from_chars is a better fit than std::stoul for this. It takes no leading blanks and no plus sign, it does not depend on the locale, and for an unsigned type it rejects a minus sign instead of wrapping the value around. For the int settings, a negative number does parse, but it then falls below the lower bound. A seed of 18446744073709551615 is the largest accepted, and one more is out of range for the type.

The upper limits are there for a practical reason. Backtracking over repetitions and back-references can become very slow as expressions and subjects grow together, and grep probably suffers in the same way on back-references. Eight items and thirty characters are well beyond today's four and six without inviting a run that never ends. A length of 0 is allowed because pick(1) is always 0, which simply gives empty subjects. Zero items would make pick divide by zero, so that minimum is 1, and zero expressions would pass without comparing anything, so that minimum is also 1.

The constructor of ExpressionGenerator changes from a bare seed to the options object. Three loose numbers in a row would be easy to swap, and the object carries the defaults in one place. The class sits in a test source, and AgreesWithGrep constructs it from kSeed, so that call changes together with it.

The settings themselves need tests, since the default run exercises none of the parsing. One test clears all four variables and checks the defaults of 20261212, 150, 4 and 6. It then sets the upper limits, and finally goes through values that must be refused, such as -1 for the seed, 0 for the expressions, 9 for the items and 31 for the length. Each refused value must name its variable and leave the default in place. A small scoped class restores whatever the variables held before, so a user's own settings still reach the comparison with grep.

A second test pins down the generator. Two generators with equal options must give equal subjects and expressions, which is what makes the trace useful. With a length of 9, no subject may be longer than nine characters, and among 200 subjects one of nine should turn up, because each has a chance of one in ten. With items at 1, an expression has at most 25 characters: a group of two five-character sets, its back-reference, the longest repeat and both anchors. That figure depends on the strings in atom_item and repeat, so I have to check it against them. With items at 8, some expression must exceed it.

These tests need neither grep nor the engine, so they also run on a machine where the comparison is skipped. The comparison keeps its strictness: the trace and the source of the numbers change, while the way grep is run and its exit code is checked stays the same. A wider run may well turn up a real disagreement between the two engines, and that is the purpose of offering it.

@@ -1,14 +1,24 @@
 // The regular-expression engine and wildcards: compile errors by number,
 // matching cases, bytes of 128 and above, long patterns, and a differential
 // run against `LC_ALL=C grep -G` over generated patterns and subjects.
+//
+// The environment can choose another run against grep: REGEXP_TEST_SEED,
+// REGEXP_TEST_EXPRESSIONS (how many), REGEXP_TEST_ITEMS (most items in one
+// expression, 1 to 8) and REGEXP_TEST_LENGTH (longest subject, 0 to 30). A
+// mismatch reports the settings that bring it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prolog/regexp.h"
@@ -235,15 +245,59 @@
   }
 }
 
+// Reads the decimal number in the environment variable `name`, if it is set,
+// into `value`. False, with `value` left alone, when the variable holds
+// anything but a number from `low` to `high`.
+template <typename Number>
+bool read_variable(const char* name, Number low, Number high, Number& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// What the run against grep generates.
+struct GrepRunOptions {
+  std::uint64_t seed = 20261212;
+  int expressions = 150;
+  int items = 4;                     // most items in one expression
+  int length = 6;                    // most characters in one subject
+  std::vector<std::string> refused;  // variables without a number in range
+
+  // The settings, as the shell takes them, of a run of `count` expressions.
+  std::string assignments(int count) const {
+    return "REGEXP_TEST_SEED=" + std::to_string(seed) + " REGEXP_TEST_EXPRESSIONS=" + std::to_string(count) +
+           " REGEXP_TEST_ITEMS=" + std::to_string(items) + " REGEXP_TEST_LENGTH=" + std::to_string(length);
+  }
+};
+
+GrepRunOptions grep_run_options() {
+  GrepRunOptions options;
+  auto read = [&options](const char* name, auto low, auto high, auto& value) {
+    if (!read_variable(name, low, high, value)) options.refused.push_back(name);
+  };
+  read("REGEXP_TEST_SEED", std::uint64_t{0}, ~std::uint64_t{0}, options.seed);
+  read("REGEXP_TEST_EXPRESSIONS", 1, 100000, options.expressions);
+  read("REGEXP_TEST_ITEMS", 1, 8, options.items);
+  read("REGEXP_TEST_LENGTH", 0, 30, options.length);
+  return options;
+}
+
 // Generated basic expressions within the dialect both engines share: no
 // alternation, no repeated groups, "^" only in front and "$" only at the end.
 class ExpressionGenerator {
  public:
-  explicit ExpressionGenerator(std::uint64_t seed) : rng_(seed) {}
+  explicit ExpressionGenerator(const GrepRunOptions& options)
+      : rng_(options.seed), items_(options.items), length_(options.length) {}
   std::string expression() {
     std::string e;
     if (pick(4) == 0) e += '^';
-    int items = 1 + pick(4);
+    int items = 1 + pick(items_);
     bool group_closed = false;
     for (int i = 0; i < items; ++i) {
       if (!group_closed && pick(5) == 0) {
@@ -259,7 +313,7 @@
   }
   std::string subject() {
     std::string s;
-    int n = pick(7);
+    int n = pick(length_ + 1);
     for (int i = 0; i < n; ++i) s += "abcx-"[pick(5)];
     return s;
   }
@@ -298,14 +352,102 @@
     }
   }
   std::mt19937_64 rng_;
+  int items_;
+  int length_;
 };
+
+// Sets an environment variable, or clears it when `value` is none, for the
+// test's duration.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(GrepRun, OptionsFromTheEnvironment) {
+  ScopedVariable no_seed("REGEXP_TEST_SEED", nullptr);
+  ScopedVariable no_expressions("REGEXP_TEST_EXPRESSIONS", nullptr);
+  ScopedVariable no_items("REGEXP_TEST_ITEMS", nullptr);
+  ScopedVariable no_length("REGEXP_TEST_LENGTH", nullptr);
+  const std::string kDefaults =
+      "REGEXP_TEST_SEED=20261212 REGEXP_TEST_EXPRESSIONS=150 REGEXP_TEST_ITEMS=4 REGEXP_TEST_LENGTH=6";
+  const GrepRunOptions plain = grep_run_options();
+  EXPECT_EQ(plain.assignments(plain.expressions), kDefaults);
+  EXPECT_TRUE(plain.refused.empty());
+  {
+    ScopedVariable seed("REGEXP_TEST_SEED", "18446744073709551615");
+    ScopedVariable expressions("REGEXP_TEST_EXPRESSIONS", "100000");
+    ScopedVariable items("REGEXP_TEST_ITEMS", "8");
+    ScopedVariable length("REGEXP_TEST_LENGTH", "30");
+    const GrepRunOptions widest = grep_run_options();
+    EXPECT_EQ(widest.seed, ~std::uint64_t{0});
+    EXPECT_EQ(widest.expressions, 100000);
+    EXPECT_EQ(widest.items, 8);
+    EXPECT_EQ(widest.length, 30);
+    EXPECT_TRUE(widest.refused.empty());
+  }
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case kRefused[] = {
+      {"REGEXP_TEST_SEED", "-1"},         {"REGEXP_TEST_SEED", "18446744073709551616"},
+      {"REGEXP_TEST_EXPRESSIONS", "0"},   {"REGEXP_TEST_EXPRESSIONS", "12x"},
+      {"REGEXP_TEST_ITEMS", "0"},         {"REGEXP_TEST_ITEMS", "9"},
+      {"REGEXP_TEST_LENGTH", "31"},       {"REGEXP_TEST_LENGTH", " 3"},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedVariable variable(c.name, c.value);
+    const GrepRunOptions options = grep_run_options();
+    EXPECT_EQ(options.refused, std::vector<std::string>{c.name});
+    EXPECT_EQ(options.assignments(options.expressions), kDefaults);
+  }
+}
+
+TEST(GrepRun, GeneratorKeepsToItsOptions) {
+  GrepRunOptions options;
+  options.items = 1;
+  options.length = 9;
+  ExpressionGenerator first(options);
+  ExpressionGenerator second(options);
+  options.items = 8;
+  ExpressionGenerator wide(options);
+  std::size_t longest_subject = 0;
+  std::size_t longest_wide = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string s = first.subject();
+    EXPECT_EQ(s, second.subject());
+    longest_subject = std::max(longest_subject, s.size());
+    // One item is at most "^\([a-c][a-c]\)\1\{2,4\}$", 25 characters.
+    std::string e = first.expression();
+    EXPECT_EQ(e, second.expression());
+    EXPECT_LE(e.size(), 25u) << e;
+    longest_wide = std::max(longest_wide, wide.expression().size());
+  }
+  EXPECT_EQ(longest_subject, 9u);
+  EXPECT_GT(longest_wide, 25u);
+}
 
 TEST(Regexp, AgreesWithGrep) {
   if (std::system("LC_ALL=C grep -G x /dev/null > /dev/null 2>&1; test $? -le 1") != 0)
     GTEST_SKIP() << "grep is not available";
-  constexpr std::uint64_t kSeed = 20261212;
-  constexpr int kExpressions = 150;
-  ExpressionGenerator gen(kSeed);
+  const GrepRunOptions options = grep_run_options();
+  ASSERT_EQ(options.refused, std::vector<std::string>()) << "these variables hold no number in their range";
+  ExpressionGenerator gen(options);
   std::vector<std::string> subjects;
   std::set<std::string> unique;
   subjects.push_back("");
@@ -317,9 +459,9 @@
   write_file(subject_file, lines);
 
   CapturedStandardError errors;
-  for (int i = 0; i < kExpressions; ++i) {
+  for (int i = 0; i < options.expressions; ++i) {
     std::string e = gen.expression();
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", expression " + e);
+    SCOPED_TRACE(options.assignments(i + 1) + ", expression " + e);
     RunResult grep = run_command("LC_ALL=C grep -n -G -e " + shell_quote(e) + " " + subject_file.string());
     ASSERT_LE(grep.exit_code, 1) << "grep refused the expression";
     std::set<std::size_t> grep_lines;
